LoadImageA with LR_LOADFROMFILE converts the whole bitmap file to 32-bit pixels even when the caller asks for another size, and only then stretches the result. A large 24-bit picture wanted as a small preview therefore costs four bytes for every source pixel, on top of the file's own bytes, although most of those pixels are thrown away. Stretching a complete 24-bit file should work without that full-size conversion. The returned bitmap must still own its pixels, and the resulting picture, the meaning of a zero extent and bitmaps loaded from resources should stay as they are.

With LR_LOADFROMFILE, load_bitmap reads the file into a vector and hands it to bitmap_from_file, which always ends in bitmap_from_dib with Lifetime::passing. LoadImageA then gives the result to sized, which compares the requested extents with the bitmap's own and calls stretched when they differ. By the time anyone looks at the requested size, the full-size 32-bit picture already exists.

The cause is the order of those steps, together with the lifetime. bitmap_from_dib can build a bitmap directly over 24-bit rows, but only when lifetime is Lifetime::permanent, format.bits is 24 and is_whole is true. A file's bytes live in a local vector that goes away when load_bitmap returns, so Lifetime::passing is the only safe answer there. When the result is going to be stretched, that answer is stricter than necessary: the full-size bitmap is only a source for stretched, and it can be destroyed while the file's bytes are still in memory.

Take a bottom-up 24-bit file of 8000 by 6000 pixels, requested at 160 by 120. Its stride is 24000 bytes, so the pixel data is 144,000,000 bytes. Today the decoded bitmap takes another 192,000,000 bytes, and both are in memory while the decoding runs. The result needs 76,800 bytes. With the new behaviour the source bitmap starts at byte 143,976,000 of the pixel data with a step of -24000, and stretched reads from it. The 192,000,000 bytes are not filled up front.

What create_over promises fits this use. Its rows must outlive the bitmap and are not converted as a whole, although rows that are read often are kept in converted form. Enlarging a picture may therefore still convert many of its rows, because the same row is probably read several times. The clear gain is in reducing, and enlarging should be no worse than today.

The size has to be known before the lifetime is chosen, so I need the header and the position of the pixels without a bitmap being made. I split bitmap_from_file for that. picture_in_file does the checks that stand there now and returns a DibPicture, which holds the DibFormat and the span of pixel bytes. bitmap_from_file becomes a thin caller that passes both to bitmap_from_dib with Lifetime::passing, so the benchmark and the fuzzer that call it get what they get today.

The checks in picture_in_file keep their conditions and their ERROR_INVALID_DATA; they only return std::nullopt in place of a null pointer. A bfOffBits of 0 still falls back to the info header's offset, and an offset below 14 or beyond the end of the file is still refused. A DibPicture borrows from the file, its palette included, and its comment has to say so.

The new load_bitmap_file then has two paths. If the requested size is the picture's own, the bitmap outlives the vector, so it is made with Lifetime::passing exactly as now. This covers extents of 0 and 0, extents equal to the file's, and a mix such as a width of 0 with the matching height. Getting this condition wrong would return a bitmap over freed memory, so it must be the same test that sized uses before it returns its argument unchanged. I put that test into is_own_size and call it from both places.

If the size differs, the source is made with Lifetime::permanent. The name overstates the truth for a vector, but what bitmap_from_dib relies on is that the bytes outlast the bitmap, and here they do. The source is declared after the file, so it is destroyed first. stretched returns a bitmap of another size, which must hold its own pixels. Resource bitmaps built in place already go through it this way, although I would still check its implementation for anything that keeps a reference to the source.

I considered attaching the file's vector to the returned bitmap, so that an unstretched file could also be read in place. I decide against it, because Bitmap::copy might share the packed rows with the copy, and that copy would not keep the vector alive. It would also hold the file's bytes for as long as the handle exists. Limiting the borrowing to one function avoids both problems.

Files that cannot be read in place need some care. An 8-bit file, or a 24-bit one whose data ends before its last row, is still decoded in full even under Lifetime::permanent. Today the vector is gone before sized runs; keeping it through the stretch would raise the peak for these files. Bitmap::is_plain tells the two cases apart: a plain source has all its pixels in ordinary form, so I release the file before stretching. A source over packed rows is not plain, and then the bytes stay.

Resources need no new path. load_bitmap loses its flags parameter and only handles resources, which keep Lifetime::permanent, and LoadImageA applies sized to the result. LoadBitmapA passed LR_DEFAULTCOLOR, which never selected the file branch, so it can simply call the shorter load_bitmap. Since sized may now receive a null bitmap when a resource or file cannot be turned into one, it has to pass null through instead of dereferencing it.

LoadImageA picks one of the two loaders by LR_LOADFROMFILE and adds a handle only for a bitmap that exists. A failed stretch, which currently reaches add as a null pointer, now meets that null check as well. The caller gets a null handle either way, and the last error probably comes from where the allocation fails. The type and flag checks above it are unaffected.

The comment in bitmap_from_dib says that only a permanent resource may be used in place. That stops being accurate once a file's bytes are borrowed for a stretch, so it should state the actual requirement: the bits must stay where they are for as long as the bitmap is used. The explanation of bottom-up rows remains correct.

Tests should load a small 24-bit file with distinct pixels at another size, both bottom-up and top-down, and compare the result with the same DIB loaded as Lifetime::passing and then stretched. Reading the pixels after LoadImageA has returned, under an address sanitizer, would show whether anything still refers to the file. Further cases are a truncated 24-bit file, whose missing rows must stay black after the stretch, an 8-bit file, and a width of 0 with a different height. One more case requests exactly the file's own size, since that is where an in-place bitmap must not escape.

@@ -21,8 +21,8 @@
     const std::size_t stride = format.stride();
     // True when the data holds every row: with a stride of 12 and 10 rows it needs 120 bytes.
     const bool is_whole = bits.size() / stride >= static_cast<std::size_t>(format.height);
-    // Only a permanent resource may be used in place, since the bitmap then reads the resource
-    // bytes directly. A bottom-up image starts at its last stored row and steps backwards: with
+    // Only bits that stay where they are for as long as the bitmap is used may be read in place,
+    // since it has no copy of them. A bottom-up image starts at its last stored row and steps backwards: with
     // height 4 and stride 12 it starts at byte 36 with a step of -12.
     if (lifetime == Lifetime::permanent && format.bits == 24 && is_whole) {
         const auto step = static_cast<std::ptrdiff_t>(stride);
@@ -38,27 +38,45 @@
     return bitmap;
 }
 
-std::shared_ptr<Bitmap> bitmap_from_file(Bytes file)
+namespace {
+
+// A checked header and the pixels that belong to it. The palette and the pixels still lie in the
+// bytes that they were found in, so a picture must not be used once those are gone.
+struct DibPicture {
+    DibFormat format;
+    Bytes bits;
+};
+
+// The picture in a whole bitmap file. Nothing, with the last error set: none can be read.
+std::optional<DibPicture> picture_in_file(Bytes file)
 {
     constexpr WORD kType = 0x4D42; // "BM"
     BITMAPFILEHEADER header;
     static_assert(sizeof header == 14);
     if (file.size() < sizeof header)
-        return fail(nullptr, ERROR_INVALID_DATA);
+        return fail(std::nullopt, ERROR_INVALID_DATA);
     std::memcpy(&header, file.data(), sizeof header);
     const std::optional<DibFormat> format =
         header.bfType == kType ? read_dib_header(file.subspan(sizeof header)) : std::nullopt;
     if (!format)
-        return fail(nullptr, ERROR_INVALID_DATA);
+        return fail(std::nullopt, ERROR_INVALID_DATA);
     // A bfOffBits of 0 falls back to the info header's own offset, counted from after the 14-byte
     // file header.
     std::size_t offset = header.bfOffBits;
     if (offset == 0)
         offset = sizeof header + format->bits_offset;
     if (offset < sizeof header || offset > file.size())
-        return fail(nullptr, ERROR_INVALID_DATA);
-    // The file buffer is gone after the call, so this is never made in place.
-    return bitmap_from_dib(*format, file.subspan(offset), Lifetime::passing);
+        return fail(std::nullopt, ERROR_INVALID_DATA);
+    return DibPicture{ *format, file.subspan(offset) };
+}
+
+} // namespace
+
+std::shared_ptr<Bitmap> bitmap_from_file(Bytes file)
+{
+    const std::optional<DibPicture> picture = picture_in_file(file);
+    // The file buffer may be gone after the call, so this is never made in place.
+    return picture ? bitmap_from_dib(picture->format, picture->bits, Lifetime::passing) : nullptr;
 }
 
 std::shared_ptr<Bitmap> bitmap_from_resource(Bytes resource, Lifetime lifetime)
@@ -75,25 +93,47 @@
 
 namespace {
 
-std::shared_ptr<Bitmap> load_bitmap(HINSTANCE instance, LPCSTR name, UINT flags)
+// The program's bitmap resource in its own size.
+std::shared_ptr<Bitmap> load_bitmap(HINSTANCE instance, LPCSTR name)
 {
-    if (flags & LR_LOADFROMFILE) {
-        const std::optional<std::vector<std::byte>> file = load_file(name);
-        return file ? bitmap_from_file(*file) : nullptr;
-    }
     const Bytes resource = find_resource(instance, name, RT_BITMAP);
     // Resources are permanent, so 24-bit bitmaps from resources can be used in place.
     return resource.empty() ? nullptr : bitmap_from_resource(resource, Lifetime::permanent);
 }
 
-// An extent of 0 keeps the bitmap's own.
+// An extent of 0 asks for the picture's own.
+bool is_own_size(int own_width, int own_height, int width, int height)
+{
+    return (width == 0 || width == own_width) && (height == 0 || height == own_height);
+}
+
+// The bitmap itself if it has that size already; null stays null.
 std::shared_ptr<Bitmap> sized(std::shared_ptr<Bitmap> bitmap, int width, int height)
 {
-    const int new_width = width ? width : bitmap->width();
-    const int new_height = height ? height : bitmap->height();
-    if (new_width == bitmap->width() && new_height == bitmap->height())
+    if (!bitmap || is_own_size(bitmap->width(), bitmap->height(), width, height))
         return bitmap;
-    return stretched(*bitmap, new_width, new_height);
+    return stretched(*bitmap, width ? width : bitmap->width(), height ? height : bitmap->height());
+}
+
+// The picture of a bitmap file in that size. A complete 24-bit picture is stretched straight from
+// the file's bytes, so that a small copy of a large one does not convert all of it first.
+std::shared_ptr<Bitmap> load_bitmap_file(LPCSTR name, int width, int height)
+{
+    std::optional<std::vector<std::byte>> file = load_file(name);
+    const std::optional<DibPicture> picture = file ? picture_in_file(*file) : std::nullopt;
+    if (!picture)
+        return nullptr;
+    const DibFormat& format = picture->format;
+    // In its own size the bitmap outlives the file's bytes, so it needs pixels of its own.
+    if (is_own_size(format.width, format.height, width, height))
+        return bitmap_from_dib(format, picture->bits, Lifetime::passing);
+    // Otherwise it is only the source of the stretched one and is gone before the bytes are: for
+    // it they are as good as permanent.
+    const std::shared_ptr<Bitmap> source = bitmap_from_dib(format, picture->bits, Lifetime::permanent);
+    // A source that had to be decoded no longer needs the bytes, which may be many.
+    if (source && source->is_plain())
+        file.reset();
+    return sized(source, width, height);
 }
 
 // Under LR_DEFAULTSIZE a zero extent becomes 32. Otherwise a zero extent makes rank keep directory
@@ -123,7 +163,7 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
-    return add<HBITMAP>(load_bitmap(instance, name, LR_DEFAULTCOLOR));
+    return add<HBITMAP>(load_bitmap(instance, name));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -134,7 +174,9 @@
         return load_icon(instance, name, width, height, flags);
     if (type != IMAGE_BITMAP || (flags & ~LR_LOADFROMFILE))
         return fail(nullptr, ERROR_INVALID_PARAMETER);
-    std::shared_ptr<Bitmap> bitmap = load_bitmap(instance, name, flags);
     // An extent of 0 keeps the bitmap's own size in that direction.
-    return bitmap ? add<HBITMAP>(sized(std::move(bitmap), width, height)) : nullptr;
+    std::shared_ptr<Bitmap> bitmap = (flags & LR_LOADFROMFILE)
+                                         ? load_bitmap_file(name, width, height)
+                                         : sized(load_bitmap(instance, name), width, height);
+    return bitmap ? add<HBITMAP>(std::move(bitmap)) : nullptr;
 }
